In the advanced options dialog, a subband precision is most useful when it fills its bits: 1, 3, 7 and so on up to 255, as the legend shows. The precision boxes give no help in reaching those values. Page Up and Page Down move by ten and land on numbers such as 17 or 110, and no box says how many bits its value takes. The large step, also reached with Ctrl, should go to the next legend value up or down, and a box's tooltip should state its current bit count. The precision tooltips should mention Page Up and Page Down. Single steps and typed values stay free.

The dialog already knows which precisions are good choices. The legend pairs 1, 3, 7, 15, 31, 63, 127 and 255 with 1 to 8 bits, and the tooltips say that these step counts take those bits. The controls make no use of that knowledge, because each precision is edited in a plain `QSpinBox`, for which 17 is as good a number as 15.

This matters because of what the number means. `CWavImg` documents the precision as steps per subband, with b bits giving 2^b - 1 steps. A value of 100 therefore needs 7 bits, exactly as 127 does, but gives coarser quantization. Someone who picks 100 probably gives up detail without a matching gain in bits per symbol, although entropy coding makes the effect on file size less direct than that.

The large step is where the present behaviour is least helpful. `QSpinBox` calls `stepBy` with plus or minus ten for Page Up and Page Down, and for a step made with Ctrl held. From 7, Page Up gives 17, which has just passed 15 and needs 5 bits. From 1, repeated presses give 11, 21, 31 and so on, and 31 is a legend value only by coincidence. A step of ten has no meaning on this scale, so it is the natural one to redefine.

I want that large step to go to the neighbouring legend value. From 7, Page Up then gives 15, and from 100 it gives 127 where it gives 110 today. Page Down from 100 gives 63 instead of 90, and from 255 it gives 127 instead of 245. A value between two legend entries goes to the nearer entry in the chosen direction, so the first press always brings an odd value back onto the scale.

I considered restricting the boxes to the eight values, or making every single step a jump. Either would take away precisions that the settings allow today, and a stored 100 could no longer be adjusted by one. Leaving single steps and typing alone keeps every present choice reachable, and only the ten-step changes its result.

The place for this is a small subclass of `QSpinBox` in the anonymous namespace that overrides the virtual `stepBy`. An event filter for Page Up and Page Down would miss Ctrl with the arrow keys or the wheel, while `stepBy` receives all of them. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`. The members `m_spinGray` and `m_spinColor` hold `QSpinBox` pointers, so the new boxes fit them and the header stays as it is.

Inside `stepBy`, the override first calls `interpretText`, so that typed text counts as the starting value. It then works out the target and hands the difference to `QSpinBox::stepBy`. With Qt's default single step of one, that difference lands exactly on the target. I prefer this to calling `setValue` directly, because the base class keeps doing its usual work of bounding the value, emitting the signals and selecting the text.

Qt can combine several wheel notches into one call, so `stepBy` may receive 20 or -30. Dividing by ten gives the number of jumps, and the loops make that many. A count that is not a multiple of ten goes to the base class unchanged. One odd case remains: exactly ten plain wheel notches in a single event look the same as one large step. That is rare, and the result is still a sensible precision, so I accept it.

At the ends, the neighbour search returns the last or first table value. The header gives the boxes' range as 1 to 255, which are also the ends of the table, so a large step up from 200 gives 255 and one down from 2 gives 1. From 255 upwards or from 1 downwards, the target equals the current value and the difference is zero, so the value stays put.

The second half of the need is to see what a value costs without comparing it with the legend. The tooltip is the right place, because there is little free room beside boxes 27 dialog units wide. I build the extra line when the `QEvent::ToolTip` event arrives. For 100 it reads "Now: 100 steps, 7 bits (7 bits hold up to 127 steps)." The value 1 gets its own wording, because it is the one case where both nouns are singular.

Doing this in `event` is better than rewriting the `toolTip` property on each `valueChanged`. The property keeps its fixed explanation, which the boxes share with their group, and there is no second copy of the value to keep in step. The pointer is usually over the line edit inside the box. That child has no tooltip by default, so Qt passes the event up to the spin box. I pass `toolTipDuration()` along so that the display time follows the same setting as before.

The legend and the boxes must agree on the numbers, so the table moves out of the legend loop as integers and the legend formats its text from it. The labels still read 1 to 255 at the same positions. `CWavImg::BitsToSteps` probably gives the same figures, but the dialog already spells out its own table, and one array serves both the search and the legend without relying on how that function treats its argument.

The new keys are of little use if nobody finds them, so both precision tips gain one sentence about Page Up and Page Down. The group boxes take the same strings, which is why the sentence starts with "In a box". The comment above the tips promises one sentence each, and it needs a small correction for that reason.

A test should load the dialog and call `stepBy(10)` on a box at 7, expecting 15, and then `stepBy(-10)`, expecting 7 again. It should also check 100 in both directions, giving 127 and 63, the two ends of the range, and `stepBy(20)` from 7, which gives 31. A plain `stepBy(1)` from 7 must still give 8. The same checks on a colour box would show that both rows use the new class, and sending a `QHelpEvent` to a box would cover the bit count.

@@ -3,11 +3,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <utility>
 
 #include "dialogs/DialogUnits.h"
@@ -33,6 +35,71 @@
 constexpr int kEditGrayIds[CAdvanceOption::kColumns] = {1064, 1099, 1100, 1101, 1102, 1103,
                                                         1104, 1105, 1106, 1107, 1108, 1109};
 constexpr int kEditColorId = 1066;
+
+// The most steps that 1 ... 8 bits hold: b + 1 bits hold 2^(b+1) - 1, so 3 bits hold 7 and 8 bits
+// 255. The legend shows these values and the large step of the precision boxes stops at them.
+constexpr int kBits = 8;
+constexpr int kBitSteps[kBits] = {1, 3, 7, 15, 31, 63, 127, 255};
+
+// The number of bits a precision of nSteps takes: 1 for 1, 2 for 2 and 3, 3 for 4 ... 7.
+int BitsFor(int nSteps) {
+  int b = 0;
+  while (b < kBits - 1 && kBitSteps[b] < nSteps) ++b;
+  return b + 1;
+}
+
+// The nearest value of kBitSteps above (bUp) or below nSteps; where there is none, the table's
+// last or first value.
+int NextBitSteps(int nSteps, bool bUp) {
+  if (bUp) {
+    for (int nFull : kBitSteps)
+      if (nFull > nSteps) return nFull;
+    return kBitSteps[kBits - 1];
+  }
+  for (int b = kBits - 1; b >= 0; --b)
+    if (kBitSteps[b] < nSteps) return kBitSteps[b];
+  return kBitSteps[0];
+}
+
+// A precision box. Single steps and typing reach every value; the large step (Page Up, Page Down,
+// or a step with Ctrl held) goes to the next value that fills its bits. The tooltip adds the
+// number of bits the current value takes.
+class CPrecisionSpin : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int nSteps) override {
+    // Qt asks for ten steps at once for each large step.
+    constexpr int kLargeStep = 10;
+    if (nSteps % kLargeStep != 0) {
+      QSpinBox::stepBy(nSteps);
+      return;
+    }
+    // Typed text counts as the value to start from.
+    interpretText();
+    int nTarget = value();
+    for (int n = nSteps / kLargeStep; n > 0; --n) nTarget = NextBitSteps(nTarget, true);
+    for (int n = nSteps / kLargeStep; n < 0; ++n) nTarget = NextBitSteps(nTarget, false);
+    // The base class makes the move, so range, signals and selection work as for any step.
+    QSpinBox::stepBy(nTarget - value());
+  }
+
+ protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip || toolTip().isEmpty()) return QSpinBox::event(pEvent);
+    const int nBits = BitsFor(value());
+    // Only the value 1 takes a single bit.
+    const QString strNow =
+        nBits == 1 ? QStringLiteral("Now: 1 step, 1 bit.")
+                   : QStringLiteral("Now: %1 steps, %2 bits (%2 bits hold up to %3 steps).")
+                         .arg(value())
+                         .arg(nBits)
+                         .arg(kBitSteps[nBits - 1]);
+    QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                       toolTip() + QLatin1Char('\n') + strNow, this, QRect(), toolTipDuration());
+    return true;
+  }
+};
 
 QLabel* Label(QWidget* pParent, const char* pszText, int x, int y, int cx, int cy) {
   auto* pLabel = new QLabel(QString::fromLatin1(pszText), pParent);
@@ -77,14 +144,14 @@
     const int nLeft = 14 + 31 * j;
     QByteArray nameGray = "IDC_SPIN_GRAY" + QByteArray::number(j);
     QByteArray nameColor = "IDC_SPIN_COLOR" + QByteArray::number(j);
-    m_spinGray[j] =
-        dlu::Place(new QSpinBox(this), nameGray.constData(), kSpinGrayId + j, nLeft, 63, 27, 12);
+    m_spinGray[j] = dlu::Place(new CPrecisionSpin(this), nameGray.constData(), kSpinGrayId + j,
+                               nLeft, 63, 27, 12);
     // The spin box keeps the id and name of the edit box it stands for; the grey ids are not
     // consecutive, the colour ids run 1066 upward.
     m_spinGray[j]->setProperty("editId", kEditGrayIds[j]);
     m_spinGray[j]->setProperty("editName", "IDC_EDIT_GRAY" + QByteArray::number(j));
-    m_spinColor[j] =
-        dlu::Place(new QSpinBox(this), nameColor.constData(), kSpinColorId + j, nLeft, 113, 27, 12);
+    m_spinColor[j] = dlu::Place(new CPrecisionSpin(this), nameColor.constData(), kSpinColorId + j,
+                                nLeft, 113, 27, 12);
     m_spinColor[j]->setProperty("editId", kEditColorId + j);
     m_spinColor[j]->setProperty("editName", "IDC_EDIT_COLOR" + QByteArray::number(j));
     QByteArray number = j == 0 ? QByteArray("Subband 0") : QByteArray::number(j);
@@ -96,10 +163,10 @@
   // The legend: the precision value that stands for each number of bits.
   Label(this, "Precision", 14, 139, 40, 8);
   Label(this, "Bit(s)", 14, 151, 40, 8);
-  // b + 1 bits hold 2^(b+1) − 1 steps, so 3 bits sit under 7 and 8 bits under 255.
-  static const char* const kSteps[] = {"1", "3", "7", "15", "31", "63", "127", "255"};
-  for (int b = 0; b < 8; ++b) {
-    Label(this, kSteps[b], 60 + 40 * b, 139, 24, 8)->setAlignment(Qt::AlignHCenter);
+  // The values come from the table the boxes step through, so 3 bits sit under 7.
+  for (int b = 0; b < kBits; ++b) {
+    QByteArray steps = QByteArray::number(kBitSteps[b]);
+    Label(this, steps.constData(), 60 + 40 * b, 139, 24, 8)->setAlignment(Qt::AlignHCenter);
     QByteArray bits = QByteArray::number(b + 1);
     Label(this, bits.constData(), 60 + 40 * b, 151, 24, 8)->setAlignment(Qt::AlignHCenter);
   }
@@ -124,7 +191,7 @@
     m_groupSchema->addButton(pRadio, i);
   }
 
-  // What the terms mean, one sentence each.
+  // What the terms mean, one sentence each; the precision tips add a second one on their keys.
   m_sliderBlock->setToolTip(QStringLiteral(
       "Side of the square blocks the wavelet transforms: larger blocks usually compress better "
       "but take more time and memory."));
@@ -135,12 +202,18 @@
        "stream overhead.")};
   for (int i = 0; i < 3; ++i)
     m_groupSchema->button(i)->setToolTip(QString::fromLatin1(kSchemaTips[i]));
-  const QString strGrayTip = QStringLiteral(
-      "Quantization steps of this subband of the brightness (or grey) channel: 1, 3, 7 ... 255 "
-      "steps take 1 to 8 bits, and more steps keep more detail in a larger file.");
-  const QString strColorTip = QStringLiteral(
-      "Quantization steps of this subband of both colour channels: 1, 3, 7 ... 255 steps take 1 "
-      "to 8 bits, and more steps keep more detail in a larger file.");
+  const QString strKeysTip = QStringLiteral(
+      " In a box, Page Up and Page Down go to the next of these values.");
+  const QString strGrayTip =
+      QStringLiteral(
+          "Quantization steps of this subband of the brightness (or grey) channel: 1, 3, 7 ... 255 "
+          "steps take 1 to 8 bits, and more steps keep more detail in a larger file.") +
+      strKeysTip;
+  const QString strColorTip =
+      QStringLiteral(
+          "Quantization steps of this subband of both colour channels: 1, 3, 7 ... 255 steps take "
+          "1 to 8 bits, and more steps keep more detail in a larger file.") +
+      strKeysTip;
   for (int j = 0; j < kColumns; ++j) {
     m_spinGray[j]->setToolTip(strGrayTip);
     m_spinColor[j]->setToolTip(strColorTip);
